VELMOR_OFFICE_PLUGINS can name just one plug-in folder, so someone working on one plug-in cannot keep it apart from the others they use. Let the variable hold several folders separated by colons, ignoring empty entries. The first one that contains the named plug-in's directory should win, and the first listed folder should be assumed when none does. A value naming one existing folder must keep working, even with a colon in its name.

KPluginManager::getPluginPath reads VELMOR_OFFICE_PLUGINS, and when the value is not empty it returns that value, a slash and the plug-in name. The value is treated as a single path and nothing is looked up on disk. With VELMOR_OFFICE_PLUGINS set to "/work/plugins:/opt/plugins" and the name "demo", the present result is "/work/plugins:/opt/plugins/demo", which is not a path the user meant. Since the variable also replaces the plugins folder beside the library, a developer who points it at a working tree loses access to every plug-in that is not in that tree.

I make the variable a search list with colons, the convention that PATH already uses on this platform. A helper, pluginRoots, turns the value into a list of folders, and getPluginPath walks that list in order. If only /opt/plugins/demo exists, the example above gives "/opt/plugins/demo"; if both folders have a demo directory, it gives "/work/plugins/demo". I test for a directory rather than mere existence, because the function promises the plug-in's directory and a stray file named demo should not hide a real one further along.

An alternative is to keep one folder and silently fall back to the installed plug-ins when the name is missing there. That would change results for people who set the variable today precisely to replace the installed set, so I leave it out. Anyone who wants the installed plug-ins as well can add their folder to the end of the list. The installed location therefore still applies only when the variable gives no folder at all.

Compatibility needs care in two cases. A plug-in found in none of the listed folders yields the path below the first one, so a single folder "/work/plugins" gives "/work/plugins/demo" whether or not that directory exists, exactly as now. A colon is also legal in a folder name, so when the whole value is an existing directory I take it as one entry and do not split it. A value with a colon that names no existing directory does get a different result, but no plug-in could have been there anyway. Empty entries are skipped, because an empty root would turn into "/demo" at the top of the file system. A value of ":" consequently counts as no folder and leads to the installed plug-ins, where today it gives ":/demo".

I drop the empty entries in a loop instead of passing a flag to split, since the name of that flag differs between Qt versions. The signature of getPluginPath stays the same, so callers need no change. Tests should pin down the order when two folders both hold the plug-in, a plug-in present only in the second folder, the path for a missing plug-in, a leading or doubled colon, and an existing folder with a colon in its name.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -66,6 +67,26 @@
         return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
     }
     return QString();
+}
+
+// VELMOR_OFFICE_PLUGINS lists folders separated by colons, as PATH does: "/a:/b" gives /a and /b.
+// Empty entries are skipped, so the result is empty when the variable names no folder.
+QStringList pluginRoots()
+{
+    const QString value = env("VELMOR_OFFICE_PLUGINS");
+    // A folder may have a colon in its own name, so a value that is a folder as it stands is not
+    // split.
+    if (QFileInfo(value).isDir()) {
+        return QStringList{value};
+    }
+    QStringList roots;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) {
+            roots << entry;
+        }
+    }
+    return roots;
 }
 
 const char kRuntimeRemedy[] =
@@ -278,9 +299,16 @@
 
 QString KPluginManager::getPluginPath(const QString& name, bool /*absolute*/)
 {
-    const QString root = env("VELMOR_OFFICE_PLUGINS");
-    if (!root.isEmpty()) {
-        return root + QLatin1Char('/') + name;
-    }
-    return libraryDir() + QStringLiteral("/plugins/") + name;
-}
+    const QStringList roots = pluginRoots();
+    if (roots.isEmpty()) {
+        return libraryDir() + QStringLiteral("/plugins/") + name;
+    }
+    for (const QString& root : roots) {
+        const QString path = root + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    // Found in none of them: the first folder is where the plug-in is expected.
+    return roots.first() + QLatin1Char('/') + name;
+}
